Three account writes lose the reason when they do not succeed. `AcceptTermsAndConditions` and `EditOrgInformation` report a bare false, whether the service refused the write or the request failed. `EditPasswordOutcome` tells those two apart but drops the service's text. Support staff then have no log line that names the operation and says why it ended that way.

When one of these three writes is refused or its request fails, log the operation and the reason: the service's Result and Message, or the request's status and error. No password or digest may appear in these lines. Callers must receive what they receive today.

The handler passed to `WriteCall::Run` decides what a caller hears. `AcceptTermsAndConditions` and `EditOrgInformation` use `WriteReplies::Flag`, which reduces every ending to one bool. `EditPasswordOutcome` uses `WriteReplies::Outcome`, which passes on the kind of ending but no text. In all three the reply's `Message` reaches the handler and goes no further, and these functions write nothing to the log themselves.

The runner does log its traffic: the comment in `APIUtils.h` promises "Response [" and "Response Error [" lines. Those describe a request, though, not a verdict on a write. A refusal is a readable reply whose `Result` is not "Success", so it probably looks like any other response there. The path does not settle it either, because `EditPassword` and `EditPasswordOutcome` both send to Account/updatepassword. A line with the operation's name and the reason is what is missing.

I put this in a small function, `LogEnding`, which takes the finished `WriteHandlers<GenericResponse>` and returns it with both handlers wrapped. Each wrapper writes its line and then calls the handler it replaced. Adding the logging to `WriteReplies` would affect every write that shares those shapes, and `WriteReplies` does not know the operation's name. Giving the callbacks a text parameter would break callers such as the terms popup, which passes its `done` callback straight in. I apply the wrapper only where the callback drops the reason. The `FlagText`, `OutcomeText` and `Record` shapes already hand the service's message to the caller.

Take a password change that the service answers with Result "Fail" and Message "Wrong password". At present `EditPasswordOutcome` gives its caller `Refused`, and the text is gone. With the wrapper the caller still gets `Refused`, and the log gains `EditPasswordOutcome refused: Result "Fail" Message "Wrong password"`. Now take `AcceptTermsAndConditions` with a request that times out with status 0. The caller hears false in both versions, exactly as for a refusal, but the new line says that the request failed, with status 0, timed out true and the error text.

The test for a refusal is `reply.IsSuccess()`, which accepts only the exact text "Success". `WriteReplies::Flag` documents the same rule, so the log and the callback should agree even on a reply with Result "success" in lower case. `Result` is in the line for that reason: such a reply would otherwise be puzzling. An empty `Message` shows up as a pair of quotes, because `QDebug` quotes a `QString`. A successful write adds no line. A reply that cannot be parsed arrives at the failure handler, according to `WriteCall.h`, so it is logged as a failed request. After a sign-out in the meantime neither handler runs, so there is no line and no callback, as before.

Order matters for `EditOrgInformation`, whose `Flag` handler is created with `true` so that the organisation record is read again after a reply. The wrapper logs first and then calls that handler, so the reload and the callback keep their own sequence. `LogEnding` is a plain function called inside the `co_await` expression, and its lambdas are created in its own body. That respects the warning in `Task.h` about by-value captures inside such an expression. The operation's name is kept as a `const char*` until the reply arrives, so it has to be a string literal, and the comment says so.

Password safety follows from what `LogEnding` receives: a name and the handlers, never the JSON body. I also leave the reply's `Data` out, since it does not explain a refusal. Both lines use info level, because a mistyped current password is an ordinary ending and not a program fault. They have their own logging category, so they can be filtered separately.

A test should install a message handler and run each of the three operations against a "Fail" reply and against a failed request. It should expect one line from this category with the operation's name and the reason, and the same callback value as today. A "Success" reply should produce no line from the category. For `EditPasswordOutcome` the test should also check that neither password nor its digest occurs in those lines.

@@ -6,12 +6,41 @@
 #include "core/edit/WriteReplies.h"
 #include "core/PasswordDigest.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
 // Turns edits of the account and the organisation into request records and sends them as JSON
 // through WriteCall::Run. The WriteReplies handler given with a request decides what the caller
 // hears, so paired operations such as EditPassword and EditPasswordOutcome share path and body and
-// differ only in that handler. The picture operations send no request and go to Unavailable.
+// differ in that handler. Where the handler drops the reason of an unsuccessful write, LogEnding
+// writes it to the log. The picture operations send no request and go to Unavailable.
 constexpr ApiCallType PUT = ApiCallType::PUT;
+
+Q_LOGGING_CATEGORY(AccountWriteLog, "edit.account")
+
+// Wraps the handlers of a write whose callback hears no reason: a refusal or a failed request is
+// logged under the operation's name, then the wrapped handler runs as it would have without this.
+// It gets no request body, so the passwords' digests cannot reach the log from here. `operation`
+// is kept until the write ends and must be a string literal.
+WriteHandlers<GenericResponse> LogEnding(const char* operation, WriteHandlers<GenericResponse> handlers)
+{
+    WriteHandlers<GenericResponse> logged;
+    logged.onReply = [operation, next = std::move(handlers.onReply)](GenericResponse reply) {
+        // Info, not a warning: a mistyped current password is an ordinary ending.
+        if (!reply.IsSuccess()) {
+            qCInfo(AccountWriteLog) << operation << "refused: Result" << reply.Result << "Message" << reply.Message;
+        }
+        if (next) next(std::move(reply));
+    };
+    logged.onFailure = [operation, next = std::move(handlers.onFailure)](const HttpReply& failed) {
+        qCInfo(AccountWriteLog) << operation << "request failed: status" << failed.statusCode << "timed out"
+                                << failed.timedOut << "error" << failed.errorText;
+        if (next) next(failed);
+    };
+    return logged;
+}
 
 // Lowers the digest in one place, so the new and the current password go out in the same form.
 QString Digest(const QString& password) { return PasswordDigest::Sha1(password).toLower(); }
@@ -74,13 +103,14 @@
 }
 
 // The callback gets only the kind of ending and no text, so the screen has to bring its own words
-// for a refusal.
+// for a refusal. The service's own words go to the log.
 Task DataEditManager::EditPasswordOutcome(QString currentPassword, QString newPassword, bool checkCurrentPassword,
                                           OutcomeCallback callback)
 {
     co_await WriteCall::Run<GenericResponse>(PUT, QStringLiteral("Account/updatepassword"),
                                              PasswordBody(currentPassword, newPassword, checkCurrentPassword),
-                                             WriteReplies::Outcome(std::move(callback)));
+                                             LogEnding("EditPasswordOutcome",
+                                                       WriteReplies::Outcome(std::move(callback))));
 }
 
 Task DataEditManager::AcceptTermsAndConditions(FlagCallback callback)
@@ -88,7 +118,9 @@
     // The accepted value travels in the path, joined with "&" like the parameters of the other
     // operations, and the body is just an empty JSON object.
     co_await WriteCall::Run<GenericResponse>(PUT, QStringLiteral("account/AcceptTerms&value=true"),
-                                             QStringLiteral("{}"), WriteReplies::Flag(std::move(callback)));
+                                             QStringLiteral("{}"),
+                                             LogEnding("AcceptTermsAndConditions",
+                                                       WriteReplies::Flag(std::move(callback))));
 }
 
 // The picture's bytes are unnamed because nothing reads them; only the callback is passed on.
@@ -133,5 +165,6 @@
     body.DefaultTrialDuration = defaultTrialDuration;
     body.IsOptInLeaderboard = isOptInLeaderboard;
     co_await WriteCall::Run<GenericResponse>(PUT, QStringLiteral("admin/UpdateOrgInfo"), WriteCall::JsonOf(body),
-                                             WriteReplies::Flag(std::move(callback), true));
+                                             LogEnding("EditOrgInformation",
+                                                       WriteReplies::Flag(std::move(callback), true)));
 }
